If the left button is held on a knob and the wheel or an arrow key then turns it, the next mouse movement throws that turn away. The drag carries on from where the pointer stood before the wheel or key, so the knob jumps back and emits a position or value that the user has just left. A drag should go on from wherever the wheel or the arrow keys put the pointer, on knobs with labelled positions and, for the wheel, on continuous ones. Drags without wheel or key input, and the drawn pointer, must stay as they are.

A drag works from two numbers of its own. `mouseTurn_` is the direction of the mouse at the last drag event, and `dragTurn_` is the place of the pointer in degrees along the sweep. `continueTurn` adds the mouse's step to `dragTurn_`, clamps the sum to 0 and `Sweep`, and calls `showTurn`. The knob's current position or value does not enter into that calculation at all.

`wheelEvent` and `keyPressEvent` change the knob through `selectPosition` or `setContinuous`, but neither touches `dragTurn_`. If the button is down at that moment, the drag still remembers the old place. The next mouse move adds a small step to that old place and shows the result, which overrides what the wheel or key has just done. The listeners see a change forward and then an unexplained change back.

A continuous knob with an axis from 0 to 10 shows this well. Suppose a drag has brought `dragTurn_` to 135 and the value to 5. A wheel event of ten notches adds 10 * 10 / 100, so the value becomes 6. The mouse then moves one degree clockwise. Under the present lines `dragTurn_` goes from 135 to 136, and the value falls back to about 5.04. With `dragTurn_` brought along by the wheel, it is 162 after the wheel event and 163 after the move, and the value is about 6.04. These values assume that `showTurn` maps the turn linearly onto the axis, which it probably does.

With five labelled positions, position 3 probably stands at fraction 0.5, which is a turn of 135. Two notches select position 5, at fraction 1.0. Today a one-degree move gives a turn of 136, and the knob returns to position 3. If the wheel sets `dragTurn_` to 270, a further degree clockwise is clamped to 270 and a degree back gives 269. Both belong to position 5, provided `showTurn` picks the nearest position.

The remedy is to write `dragTurn_` in the two handlers, right after the knob has changed. `mouseTurn_` needs nothing, because the mouse has not turned and its last direction is still the right reference for the next step. I considered putting the update into `selectPosition` and `setContinuous`, since both handlers go through them. However, the drag itself probably ends in the same two functions, and moving `dragTurn_` to the centre of a position there would discard the part of the turn that has not yet reached the next position. A slow drag would then tend to stick.

Another option is to compare the knob's state with `dragTurn_` at the start of `continueTurn`. That would also react to code that calls `setPosition` from a listener during the drag. The time-per-division code does call `setPosition` on its knob. If a listener refuses one position in the middle of the range, recentring on every refusal could keep a drag from ever getting past it. I therefore limit the update to the two kinds of user input that cause the fault.

For the continuous case I need the fraction that belongs to a value, and `paintEvent` already works it out inline for the pointer. I move that calculation into a small function in the anonymous namespace, so that the drag resumes exactly where the pointer is drawn. An axis whose minimum equals its maximum has no fraction to compute. Today the drawing falls back to `fractionOfPosition` in that case, which should give 0.5, the top, for a knob without positions. The function returns 0.5 there, so the drawing keeps its place.

Both handlers read `position_` or `continuous_` after the setter has returned, not the target they asked for. The setters probably emit at once, so a listener may already have moved the knob elsewhere, and the drag should follow the final state. When the wheel is turned at an end and the position does not change, `dragTurn_` still moves to the centre of that position. This is where the pointer is drawn, so nothing visible happens. With no drag in progress the assignment has no effect, because `startTurn` sets `dragTurn_` before any `continueTurn`.

The description at the top of the file should say that the wheel and the arrow keys move the drag's state too. The comment in `continueTurn` needs the same addition, because somebody who reads that clamp would otherwise assume that the drag alone owns `dragTurn_`.

A test should press away from the labels of a knob with positions, send a wheel event, move the mouse by about a degree, and expect the position that the wheel selected. The same sequence with an arrow key belongs beside it. A continuous knob deserves a case that checks the value after the move against the wheel's value plus the small step. That comparison needs a tolerance, because the value passes through degrees and back. Finally, a drag without any wheel or key input should pass through the same positions as today.

@@ -5,7 +5,8 @@
  * labels fit. paintEvent and the label hit test in mousePressEvent read the same cached boxes. The
  * setters, clicks, drags, wheel and arrow keys all end in selectPosition or setContinuous, which
  * repaint and emit. A drag keeps its own state in mouseTurn_ and dragTurn_, which startTurn sets
- * before any continueTurn.
+ * before any continueTurn. The wheel and the arrow keys may turn the knob while a drag is going on;
+ * they bring dragTurn_ along, so that the drag goes on from the pointer's new place.
  */
 #include "controls/cw_knob.h"
 
@@ -29,6 +30,16 @@
 constexpr double StartAngle = 225.0;
 // The sweep leaves a 90-degree blank sector at the bottom, centred straight down.
 constexpr double Sweep = 270.0;
+
+// The place of a continuous value along the sweep, 0 to 1: where paintEvent draws the pointer, and
+// where a drag goes on after the wheel has turned the knob. A value outside the axis range stands
+// at the nearer end; an axis whose ends are equal puts the pointer at the top.
+double fractionOfValue(double value, double axisMin, double axisMax)
+{
+    if (axisMax == axisMin)
+        return 0.5;
+    return std::clamp((value - axisMin) / (axisMax - axisMin), 0.0, 1.0);
+}
 
 } // namespace
 
@@ -337,7 +348,8 @@
         step += 360.0;
     mouseTurn_ = turn;
     // Clamping holds the pointer at an end, but mouseTurn_ still follows the mouse, so turning
-    // back moves the pointer at once.
+    // back moves the pointer at once. wheelEvent and keyPressEvent set dragTurn_ as well, so the
+    // step is added to the place where they left the pointer.
     dragTurn_ = std::clamp(dragTurn_ + step, 0.0, Sweep);
     showTurn();
 }
@@ -395,11 +407,17 @@
     const int steps = event->angleDelta().y() / 120;
     if (steps == 0)
         return;
-    if (labels_.isEmpty())
+    // With the left button held, the drag goes on from where the wheel put the pointer. The state
+    // is read back after the change, since a listener may have moved the knob again. Without a
+    // drag this has no effect: startTurn sets dragTurn_ afresh.
+    if (labels_.isEmpty()) {
         setContinuous(
             std::clamp(continuous_ + steps * (axisMax_ - axisMin_) / 100.0, axisMin_, axisMax_));
-    else
+        dragTurn_ = fractionOfValue(continuous_, axisMin_, axisMax_) * Sweep;
+    } else {
         selectPosition(std::clamp(position_ + steps, 1, positionCount()));
+        dragTurn_ = fractionOfPosition(position_) * Sweep;
+    }
     event->accept();
 }
 
@@ -416,6 +434,8 @@
         return;
     }
     selectPosition(std::clamp(position_ + steps, 1, positionCount()));
+    // As in wheelEvent: a drag in progress goes on from the position selected here.
+    dragTurn_ = fractionOfPosition(position_) * Sweep;
 }
 
 QSize CwKnob::sizeHint() const
@@ -466,9 +486,8 @@
     p.drawEllipse(c, r * 0.78, r * 0.78);
 
     // Pointer line.
-    double fraction = fractionOfPosition(position_);
-    if (n == 0 && axisMax_ != axisMin_)
-        fraction = std::clamp((continuous_ - axisMin_) / (axisMax_ - axisMin_), 0.0, 1.0);
+    const double fraction = n == 0 ? fractionOfValue(continuous_, axisMin_, axisMax_)
+                                   : fractionOfPosition(position_);
     const double a = qDegreesToRadians(angleOfFraction(fraction));
     const QPointF dir(std::cos(a), -std::sin(a));
     const QColor pointer = enabled ? colorFromBgr(pointerColor_) : QColor(90, 90, 90);
